When RuntimeTest cannot set itself up, the output says almost nothing about the cause. A library that fails to load, a refused design and a refused runtime handle each show up only as an unexpected null pointer. An entry that the runtime library does not export is not noticed at all until something calls it and takes the test program down. Setup also carries on after the board could not be created. Make RuntimeTest's setup stop at the first problem and state the cause that the loader, the simulated board or the runtime can give. Tests that set up correctly today must behave as before.

RuntimeTest::SetUp goes through a chain of steps: the base setup, the library check, the design, and the runtime handle. Apart from the base setup, each step ends in a bare ASSERT_NE against nullptr. When one of them fails, gtest prints the expression and the fact that it was null. That names the step but not the cause, although in most cases the cause is available at that moment and is simply dropped.

The library load is the clearest example. The RuntimeLibrary constructor calls the one-argument os::loadLibrary, which answers null and gives no reason. The platform layer also declares an overload that fills a string with the loader's message or the system's text for the error code. Suppose the loader cannot resolve a dependency of the runtime library. Today the test reports only that library.module() is null. With the overload, the same failure carries the file name, a colon and the loader's text, which usually settles the question.

The constructor should still not raise a failure of its own. RuntimeLibrary is a general helper, and the variants test probably uses it with paths that it composes itself, so whether a failed load counts as a failure belongs to the caller. That leaves the question of how the reason gets from the constructor to SetUp. A member would be the natural home, but it would change the class declaration for the sake of one message. I keep the reason in a file-local string instead. The fixture constructs its library just before SetUp runs, so the latest failed load is normally the fixture's own, and the file name in the text shows it if some derived fixture loads another library in between.

Missing entries are worse than a missing library. The Runtime constructor stores whatever library.entry returns, and findSymbol answers null for a symbol that is not exported. Take a library that lacks Fg_FreeGrabber. Today SetUp succeeds, because it calls only initHandleSlaveAware, and the first test that calls fg.freeGrabber jumps to a null address and probably ends the whole program, including the tests that have not run yet. With the check in place, SetUp fails with "The runtime library does not export Fg_FreeGrabber" and that test body does not run.

I considered reporting this from the Runtime constructor, where each name is already written once. However, that would turn every construction of a Runtime into an assertion, including any made for a library that deliberately exports less. Checking in RuntimeTest::SetUp limits the demand to the fixture that needs it. The price is a second list of the sixteen names, so the comment on it says that it has to follow the constructor. Collecting the missing names before asserting means that one run shows them together instead of one at a time.

For the design and the handle, the simulated world already keeps the evidence. Its call log records calls to the simulated libraries, and an entry has a field for why a call failed. A small function turns the kept entries into text through boardsim_log_line. Streaming it into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The base setup resets the world, so at this point the log should hold just the few calls that setup has made. A line longer than the 512-byte buffer is cut, as the interface documents, which is acceptable for a diagnostic.

The handle has one more source: Fg_getLastErrorNumber with a null handle answers the error number of a failed initialisation. I stream the log before that number on purpose. Asking for the number is itself a call to a simulated library, and in the opposite order it would appear in the printed log as though setup had made it. The call is safe there, since the entry check has already established that getLastErrorNumber is not null.

There is also a gap in how the steps are chained. An ASSERT inside BoardSimTest::SetUp returns only from that function, so RuntimeTest::SetUp goes on with a null board, loads the design and tries to open a handle. The likely result is a second failure about the handle that only follows from the first. Returning when HasFatalFailure() is true leaves the original failure standing alone. ASSERT_NO_FATAL_FAILURE would stop as well, but it adds another failure message of its own.

loadTestDesign must stay silent when it returns null. The fault injection test expects exactly that null, so a check inside the function would make a correct test fail. The assertion on the design in RuntimeTest::SetUp is the right place for the explanation, and I say so in a comment at loadTestDesign, because moving the check there looks tempting.

On a successful setup, the sequence of calls to the simulated libraries is unchanged: looking up symbols goes through the platform loader, and the log and the error number are read only on failure. Tests that count log entries therefore see the same entries. What the existing tests pin down is that all sixteen names are found in the real library, since every RuntimeTest now depends on it. The failure texts are best checked once by hand, by misspelling a name in the list and by pointing the fixture at a library that does not exist.

@@ -7,6 +7,44 @@
 #include "sim/design/DesignImage.h"
 
 namespace velq::sim::testing {
+
+namespace {
+
+// File name and system's reason of the latest failed load, kept for RuntimeTest::SetUp to show.
+std::string lastLoadFailure;
+
+// The entries of Runtime that the library does not export, each name after a blank; empty when
+// none is missing. The names must follow those in Runtime's constructor.
+std::string missingEntries(const RuntimeLibrary& library) {
+  std::string missing;
+  for (const char* name :
+       {"Fg_InitHandleSlaveAware", "Fg_InitHandle", "Fg_getLastErrorNumber", "Fg_getParameterIdByName",
+        "Fg_setParameterWithType", "Fg_getParameterWithType", "Fg_setParameter", "Fg_getParameter",
+        "Fg_getParameterInfo", "Fg_getAppletId", "Fg_AcquireEx", "Fg_stopAcquireEx", "Fg_getStatusEx",
+        "Fg_getLastPicNumberEx", "Fg_getLastPicNumberBlockingEx", "Fg_FreeGrabber"}) {
+    if (library.symbol(name) == nullptr) {
+      missing += " ";
+      missing += name;
+    }
+  }
+  return missing;
+}
+
+// The kept entries of the call log, one a line, as the explanation of a failed setup step.
+std::string callLog() {
+  std::string text = "\nCalls of the simulated libraries:";
+  const std::uint64_t count = boardsim_log_count();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    char line[512];
+    if (boardsim_log_line(i, line, sizeof(line)) > 0) {
+      text += "\n  ";
+      text += line;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> testDesignImage() {
   // The raw string starts with a line break, so the parser sees an empty first line before the
@@ -31,6 +69,8 @@
   return parsed.design ? encodeDesignImage(*parsed.design) : std::vector<std::uint8_t>{};
 }
 
+// A refused image is answered with null and no test failure, because the fault injection tests
+// expect that null; RuntimeTest::SetUp reports it where it is a failure.
 void* loadTestDesign() {
   const std::vector<std::uint8_t> image = testDesignImage();
   // The image is destroyed when this function returns, so the design must not depend on these
@@ -44,13 +84,21 @@
   return std::filesystem::path(os::modulePathOf(reinterpret_cast<const void*>(&outputFolder))).parent_path().string();
 }
 
-// A failed load is not reported here; RuntimeTest::SetUp checks module() before it calls an entry.
-RuntimeLibrary::RuntimeLibrary(const std::string& fileName) : module_(os::loadLibrary(fileName.c_str())) {}
+// A failed load is no test failure here, only its reason is kept; RuntimeTest::SetUp checks
+// module() before it calls an entry and shows the reason.
+RuntimeLibrary::RuntimeLibrary(const std::string& fileName) : module_(nullptr) {
+  std::string failure;
+  module_ = os::loadLibrary(fileName.c_str(), failure);
+  if (module_ == nullptr) {
+    lastLoadFailure = fileName + ": " + failure;
+  }
+}
 
 RuntimeLibrary::~RuntimeLibrary() { os::freeLibrary(module_); }
 
 // Keeps only the addresses of the entries and no hold on the library, which must therefore outlive
-// it. RuntimeTest declares library before fg, so it is loaded first and freed last.
+// it. RuntimeTest declares library before fg, so it is loaded first and freed last. An entry that
+// the library does not export is null here; RuntimeTest::SetUp reports it by name.
 Runtime::Runtime(const RuntimeLibrary& library)
     : initHandleSlaveAware(library.entry<grabcore5::InitHandleSlaveAware>("Fg_InitHandleSlaveAware")),
       initHandle(library.entry<grabcore5::InitHandle>("Fg_InitHandle")),
@@ -79,13 +127,21 @@
 
 void RuntimeTest::SetUp() {
   BoardSimTest::SetUp();
-  ASSERT_NE(library.module(), nullptr);
+  // A failed ASSERT leaves only the base's SetUp, so the steps below would go on without a board.
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_NE(library.module(), nullptr) << lastLoadFailure;
+  // Calling a missing entry would end the whole test program, so all of them are checked first.
+  const std::string missing = missingEntries(library);
+  ASSERT_TRUE(missing.empty()) << "The runtime library does not export" << missing;
   design = loadTestDesign();
-  ASSERT_NE(design, nullptr);
+  ASSERT_NE(design, nullptr) << callLog();
   // The runtime handle is opened last because it needs both the board and the design. These steps
   // leave entries in the call log, which is why tests that count entries clear it first.
   handle = fg.initHandleSlaveAware("BoardSimTestDesign.hap", board, design, 0);
-  ASSERT_NE(handle, nullptr);
+  // The log is read before the error number, as asking for the number is a logged call as well.
+  ASSERT_NE(handle, nullptr) << callLog() << "\nError number: " << fg.getLastErrorNumber(nullptr);
 }
 
 }  // namespace velq::sim::testing
